SOURCE opens a file only when the statement spells its name exactly as the disk does. Programs brought over from Windows often write `SOURCE lib\GARCH.SRC` for a file stored as `lib/garch.src`, and on a case-sensitive system that file is never found. `SOURCE garch` does not find `garch.src` either. SOURCE should accept backslashes as separators, ignore letter case and supply a missing `.src`, but only after the name as written has failed in each place it looks. The default folder should accept backslashes too. Names that resolve today must keep resolving to the same file.

`ResolveSourceFile` decides which file a SOURCE statement means. At present it tries the name as written against the working directory, then beside the file that holds the statement, then in `defaultDirectory`. Each attempt is one `IsFile` call on a plain concatenation, and `IsFile` is a `stat` with an `S_ISREG` test. If no attempt succeeds, the name comes back unchanged, and the handler then probably reports that the file cannot be opened.

On a POSIX system, `stat` takes a backslash as an ordinary character and, on most file systems, distinguishes letter case. A program written on Windows relies on neither of these. When it is moved, its SOURCE lines break although the files are present and differ only in spelling. `DirectoryOf` also splits on `/` alone, so the code assumes slash-separated paths throughout.

Take `lib\GARCH.SRC` with `lib/garch.src` in the working directory. The present lines test `lib\GARCH.SRC`, then that text appended to the including file's directory, then appended to the default directory. All three are names of files that contain a backslash, so the function returns `lib\GARCH.SRC` and nothing opens. With the new lines, those exact attempts still come first and still fail. The name then becomes `lib/GARCH.SRC`, and the search walks it part by part. `lib` matches as written, the listing of `lib/` offers `garch.src` for `GARCH.SRC`, and `lib/garch.src` is returned.

The second gap is the extension. `InstrSource` already opens `name.src` for a bare name, so leaving out `.src` is an established convention in this program, yet `SOURCE garch` does not follow it. With `/proj/garch.src` beside the including file `/proj/main.prg`, the present code tries `garch`, `/proj/garch` and the default directory, then gives up. The new code tries `garch.src` in the same places next and returns `/proj/garch.src`. The extension is supplied only when the last part of the name is not empty and has no dot, so `garch.v2` and a name ending in a slash stay as they are.

The constraint I care about most is that a name which resolves now must resolve to the same file afterwards. I therefore keep two passes rather than make each folder lenient in turn. The first pass tries the exact spelling in every folder, in the present order, before anything else. If the lenient match ran folder by folder, a `Garch.src` in the working directory would hide a `garch.src` beside the including file, which is the file found today. The spelling with `.src` comes after the name as written for the same reason.

The folder list moves into `SourceFolders` so that both passes share it. For a name that begins with `/` it holds only the empty prefix, which matches the present early return: such a name is never looked up beside the including file or in the default directory. I call it again for the name with slashes, because `\lib\x.src` is relative as written but absolute once converted. In the lenient pass such a name is looked up from the root, which is the nearest meaning it can have here.

For letter case I considered simply trying the name in lower case. That would cover `GARCH.SRC` against `garch.src`, but not `Garch.src` on disk, nor a directory called `Lib`. Listing the folder and comparing entries handles any mixture. It costs a directory read per part of the path, but only after every exact attempt has failed, so a SOURCE that works today pays nothing.

`NamesAnyCase` puts the part as written first, without checking that it exists. This matters for `..` and `.`, which a directory iterator does not report, and for a folder that can be searched but not listed. A wrong guess does no harm, because `IsFile` still decides at the last part. The other matches are sorted, so that when `GARCH.src` and `Garch.src` both exist the choice does not depend on the order in which the file system returns them.

`FindFileAnyCase` is recursive because two folders can differ only in case. With both `lib` and `Lib` present, the file may be in the second one, and a loop that settles on the first match would miss it. The recursion goes one level per part of the path, so its depth is limited by the length of the name. An absolute name needs no special case: its first part is empty, which turns the empty folder into `/`.

Directory errors go into a `std::error_code`, so a missing or unreadable folder simply contributes no further names and no exception leaves the resolver. That matters because `VoskInterrupt` is the one thing this program throws, and the interpreter loop may not be prepared for a `filesystem_error`. The comparison uses `std::toupper` on single bytes, so accented letters in UTF-8 names must probably still be written as they are stored.

`SetDefaultDirectory` needs a matching change. At present a folder given as `procs\` becomes `procs\/`, and SOURCE can find nothing in it. The new version converts the backslashes only when no directory of the name as written exists, so an existing folder whose name contains a backslash is kept. The batch run, the text window and the environment instruction all pass a folder here. The ones they pass today keep their value unless they contain a backslash and name no directory. I correct only the separators and leave the letter case of this folder alone.

Some names still fail. A path with a drive letter, such as `C:\rats\garch.src`, becomes `C:/rats/garch.src`, which is searched as a relative path and normally matches nothing. Mapping drives would be guesswork, so I leave it out. Because the resolver still returns the name as written in that case, any message built from it shows the user their own spelling.

The tests should use a temporary directory on a case-sensitive file system. They should pin down that `lib\GARCH.SRC` opens `lib/garch.src`, that `garch` opens `garch.src`, and that an exact match beside the including file wins over a case variant in the working directory. A further case should have `lib` and `Lib` side by side with the file only in `Lib`. One more should set the default folder with a trailing backslash, and the last should check that a name with no match is still refused.

@@ -1,8 +1,13 @@
 // The language's own instructions (SOURCE, HALT, END(RESET), and the records of DEFAULT,
 // DECLARE, DIMENSION and CARDS); and the start-up of the interpreter.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/hooks.h"
@@ -30,10 +35,23 @@
 namespace {
 
 constexpr int kMaxSourceDepth = 64;
+// The extension SOURCE supplies for a file name written without one.
+constexpr const char* kSourceExtension = ".src";
 
 bool IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A path written with backslashes (as on Windows), with slashes in their place.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 std::string DirectoryOf(const char* path) {
@@ -43,17 +61,75 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
-// A file name as SOURCE resolves it: as written (relative to the working directory), else
-// beside the file that holds the SOURCE line, else in the default directory.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The names to try in a folder for one part of a path: the part as written, then the
+// entries of the folder that differ from it only in letter case, sorted, so that the choice
+// among several does not depend on the order the folder lists them in.
+std::vector<std::string> NamesAnyCase(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names{part};
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failure), end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name != part && SameButForCase(name, part)) names.push_back(name);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The file that a path below the folder names when letter case is ignored; empty when there
+// is none. Folders that differ only in case are each searched.
+std::string FindFileAnyCase(const std::string& folder, const std::string& path) {
+    const auto slash = path.find('/');
+    for (const std::string& name : NamesAnyCase(folder, path.substr(0, slash))) {
+        if (slash == std::string::npos) {
+            if (IsFile(folder + name)) return folder + name;
+            continue;
+        }
+        const std::string found = FindFileAnyCase(folder + name + '/', path.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The folders a file name is looked for in, in order: the working directory (empty), the
+// folder of the file that holds the SOURCE line, the default directory. An absolute name is
+// looked for only as it stands.
+std::vector<std::string> SourceFolders(const std::string& name, const TextSource* from) {
+    std::vector<std::string> folders{std::string()};
+    if (!name.empty() && name[0] == '/') return folders;
+    const std::string here = DirectoryOf(from ? from->Name() : nullptr);
+    if (!here.empty()) folders.push_back(here);
+    if (!TheInterpreter().defaultDirectory.empty()) folders.push_back(TheInterpreter().defaultDirectory);
+    return folders;
+}
+
+// A file name as SOURCE resolves it: as written in each of the folders, then with the
+// extension when it has none. Only when neither is there are backslashes read as slashes
+// and letter case ignored. A name that matches nothing is returned as written.
 std::string ResolveSourceFile(const std::string& name, const TextSource* from) {
-    if (IsFile(name) || name.empty() || name[0] == '/') return name;
-    const std::string here = DirectoryOf(from ? from->Name() : nullptr);
-    if (!here.empty() && IsFile(here + name)) return here + name;
-    if (!TheInterpreter().defaultDirectory.empty() && IsFile(TheInterpreter().defaultDirectory + name)) return TheInterpreter().defaultDirectory + name;
+    std::vector<std::string> spellings{name};
+    const std::string last = name.substr(name.find_last_of("/\\") + 1);
+    if (!last.empty() && last.find('.') == std::string::npos) spellings.push_back(name + kSourceExtension);
+    for (const std::string& spelling : spellings)
+        for (const std::string& folder : SourceFolders(spelling, from))
+            if (IsFile(folder + spelling)) return folder + spelling;
+    for (const std::string& spelling : spellings) {
+        const std::string path = WithSlashes(spelling);
+        for (const std::string& folder : SourceFolders(path, from)) {
+            const std::string found = FindFileAnyCase(folder, path);
+            if (!found.empty()) return found;
+        }
+    }
     return name;
 }
 
-// SOURCE file: the rest of the statement is the file name, in quotes or as one word.
+// SOURCE file: the rest of the statement is the file name, in quotes or as one word. It may
+// be spelt as on Windows (backslashes, any letter case) and may leave out ".src".
 void InstrSourceFile() {
     TextSource* source = CurrentSource();
     if (!source) return;
@@ -125,8 +201,11 @@
 }
 
 void SetDefaultDirectory(const char* directory) {
-    TheInterpreter().defaultDirectory = directory ? directory : "";
-    if (!TheInterpreter().defaultDirectory.empty() && TheInterpreter().defaultDirectory.back() != '/') TheInterpreter().defaultDirectory += '/';
+    std::string folder = directory ? directory : "";
+    // Backslashes are separators unless a folder of the name as written exists.
+    if (!IsFolder(folder)) folder = WithSlashes(folder);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    TheInterpreter().defaultDirectory = folder;
 }
 
 void InitializeInterpreter() {
